When a case in the manifest line tests fails, the output is hard to act on. A wrong entry count shows only two numbers, not what was parsed, and a wrong field does not say which entry it belongs to. Failures should show both, so a parser fault can be diagnosed from the test log.

The loop checks the result of each parser, `byLine` and `byText`, against `c.expected`. The `ASSERT_EQ` on the entry count prints the two sizes, the case name and the " (lines)" or " (text)" suffix, and then it leaves the test. The field checks have not run at that point, so nothing about the parsed entries reaches the log. The four field checks have a smaller gap: googletest prints the expression `(*entries)[i].url` literally, so the value of `i` is missing. In a case whose entries share a url or an md5, the compared values do not reveal which entry is wrong either.

I want the count failure to list what the parser returned, and each field failure to give its index. The list belongs in a small helper in the anonymous namespace, because a loop inside the message would be awkward. Replacing the assertion with an expectation would let the field checks run, but they index `c.expected[i]` up to `entries->size()`, so a surplus entry would read past the expected ones. The assertion therefore has to stay. The helper converts the fields with `WideToUtf8`, so Chinese paths stay readable, and it puts brackets around each field so that an empty field or a stray blank is visible.

Take the text "u a\nu b m" with one expected entry, and suppose a faulty parser also accepted the first line with an empty digest. Today the log gives the sizes 2 and 1 plus the case name. With the list it also has "entry 0: [u] [a] []" and "entry 1: [u] [b] [m]", which points straight at the short line. If instead the second of two entries had a wrong path, the message would end in ", entry 1", where today it ends at the suffix.

A parser that returns nothing needs its own wording, because an empty list after "parsed:" would look like a broken message, so the helper says "no entries". The compared values and the order of the checks stay as they are. The helper runs only when the count check fails, since googletest evaluates the streamed message only then. No further test is needed, because the change affects failure text alone.

@@ -45,6 +45,18 @@
     TFileStream f(path, fmCreate);
     f.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     return path;
+}
+
+// Lists parsed entries for a failure message, one per line. The brackets make empty fields and
+// stray blanks visible.
+std::string EntriesText(const FileInfoList& entries) {
+    if (entries.empty()) return "\n  no entries";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  entry " + std::to_string(i) + ": [" + WideToUtf8(entries[i].url) + "] [" +
+                WideToUtf8(entries[i].filePath) + "] [" + WideToUtf8(entries[i].md5) + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,13 +186,14 @@
         // Both results go through the same checks, and the suffix names the parser that failed.
         for (const FileInfoList* entries : {&byLine, &byText}) {
             const char* how = entries == &byLine ? " (lines)" : " (text)";
-            ASSERT_EQ(entries->size(), c.expected.size()) << "case: " << c.name << how;
+            ASSERT_EQ(entries->size(), c.expected.size())
+                << "case: " << c.name << how << ", parsed:" << EntriesText(*entries);
             for (size_t i = 0; i < entries->size(); ++i) {
-                EXPECT_EQ((*entries)[i].url, c.expected[i][0]) << "case: " << c.name << how;
-                EXPECT_EQ((*entries)[i].filePath, c.expected[i][1]) << "case: " << c.name << how;
-                EXPECT_EQ((*entries)[i].md5, c.expected[i][2]) << "case: " << c.name << how;
+                EXPECT_EQ((*entries)[i].url, c.expected[i][0]) << "case: " << c.name << how << ", entry " << i;
+                EXPECT_EQ((*entries)[i].filePath, c.expected[i][1]) << "case: " << c.name << how << ", entry " << i;
+                EXPECT_EQ((*entries)[i].md5, c.expected[i][2]) << "case: " << c.name << how << ", entry " << i;
                 // Parsing leaves size at 0 in every entry.
-                EXPECT_EQ((*entries)[i].size, 0) << "case: " << c.name << how;
+                EXPECT_EQ((*entries)[i].size, 0) << "case: " << c.name << how << ", entry " << i;
             }
         }
     }
